The reactivation tests send a single kind of event: the one that says the window is shown again. A pump that ignored the gain field, or took a mere change of focus for a reactivation, would still pass them. Please cover the other side as well. Hiding the window or changing its focus must leave the video mode alone and run no registered work. Showing it after a hide must set the mode and run the work. Waiting while hidden must end when the window is shown again or when the caller asks to stop. A broken wait should fail the test rather than hang it.

The gap starts in pushreactivation. It builds an SDL_ACTIVEEVENT with gain fixed at 1 and state fixed at SDL_APPACTIVE | SDL_APPINPUTFOCUS, so a test that uses it can only say that the window is shown again. SDL uses the same event type for the opposite message, with gain 0, and for focus changes, with a state that lacks SDL_APPACTIVE. Neither of those can be expressed through this helper.

That matters because the pump has to read two fields to tell these cases apart. The comment in pushreactivation already says that the pump must test for the SDL_APPACTIVE bit and not compare the whole state. The event it sends proves one direction of that: a combined state still counts. It does not prove that an event without the bit is ignored, nor that gain is looked at.

A concrete case shows the weakness. Suppose the pump re-set the mode on any SDL_ACTIVEEVENT. With windowinfo at 320x240 and the event from pushreactivation, the surface becomes 320 wide and workwidth becomes 320, which is what the first test wants. If the test sends gain 0 with SDL_APPACTIVE instead, the same faulty pump again gives a width of 320, while a correct one leaves the surface at 640x480 and workwidth at 0.

The expected behaviour is stated in the input header. windowhidden is nonzero from the event that loses SDL_APPACTIVE until the one that says the application is shown again, and reactivationwork runs when the window is shown again, after the mode is set. waitwhilehidden handles events in the same way as checksystemmessages, and ends when the window is shown, when a quit event comes, or when its stop function returns nonzero. I can therefore assert these outcomes without guessing at the pump's internals.

I split the event construction into pushactiveevent, which takes gain and state, and keep pushreactivation as a thin call to it with the values it uses today. A separate copy of the helper for each event would repeat the SDL_PushEvent check, and giving pushreactivation parameters would make its name wrong for a hide. Its present callers send the same event as before.

Several tests now register notesurface, so the reset of workwidth and workheight goes into registerwork together with the assignment of the hook. The reset is essential for the negative cases: a 320 left over from an earlier test would look like work that ran during a hide. With the reset, 0 keeps the meaning that the comment on notesurface gives it.

The first test currently clears reactivationwork by hand before its assertions, because a failing ASSERT_NE would return early and leave the hook set. Repeating that in each new test would be easy to forget. Google Test calls TearDown after a fatal failure in the test body as well, so clearing the hook there gives the same protection to every test of the fixture. In its place the first test checks that windowhidden is 0 after the reactivation.

The starting state needs more care once events are expected to do nothing. Opening the 640x480 mode can itself queue events, and an activation among them could undo a hide or cause a mode change that the test did not ask for. SetUp therefore drains the queue after SDL_SetVideoMode succeeds and sets windowhidden to 0. It uses SDL_PollEvent directly instead of checksystemmessages, because the pump under test would act on what it found. The reset of windowhidden also matters for the test that stops the wait, since that one ends with the window still marked as hidden.

For the hide alone, windowinfo asks for 320x240 while the open surface is 640x480. The test expects a nonzero windowhidden, an unchanged surface size and a workwidth of 0. I compare windowhidden with zero instead of with 1, since the header promises only a nonzero value. I also leave windowinfo.active unchecked, because nothing I know of says what a hide does to it.

Showing after hiding is a separate case from the first test, which starts from a window already marked as shown. Here the hide is pumped first and the reactivation second, so the test follows the whole cycle: windowhidden goes from nonzero to 0, the surface becomes 320x240, and workwidth is 320. That last value also confirms that the work still comes after the mode when a hide has come before.

The focus test sends SDL_APPINPUTFOCUS alone, first lost and then gained, and expects windowhidden to stay 0 both times. It then hides the window and gains focus once more, which must leave it hidden. At the end the surface is still 640x480 and workwidth is still 0. This catches a pump that looks only at gain, because the gained focus has gain 1 just as a reactivation does.

The wait could hang the test run if it were broken, so I do not pass it a null stop function. waitedlongenough counts how often it is asked and returns nonzero once waitlimit is reached. With a limit of 500 and one question every 10 ms, a wait that misses the reactivation gives up after roughly five seconds. windowhidden is then still nonzero, so the test fails with a clear cause. A correct wait finds the queued event, returns with windowhidden at 0, and leaves a 320x240 surface behind.

The same counter serves the stop case with a limit of 3. No showing event is queued, so the wait should end on the third question: waitasks is 3, windowhidden is still nonzero, and the mode and the work are untouched. I check the count and not the elapsed time, since a loaded machine can stretch a 10 ms interval. The quit event is the remaining way out of the wait, and I leave it aside because it has nothing to do with reactivation.

The size check is shared through expectsurface, which first asserts that a surface exists and then compares both dimensions. hidewindow likewise checks windowhidden itself, so a test that builds on a hide reports it if the hide never took effect. The opening comment of the file should also mention the cases in which nothing is to happen, as they become half of what the file pins down. All of this stays within the tests and asks nothing new of the framework.

@@ -1,5 +1,6 @@
 // reactivate_test.cpp: reactivation re-sets a real OpenGL video mode and then runs what the
-// program registered, under a private X server.
+// program registered, under a private X server. Hiding the window or a change of focus alone does
+// neither, and the wait while hidden ends with the reactivation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,21 +66,34 @@
     // Every test begins from a windowed 640x480 OpenGL mode, so a later change of size or flags
     // can only come from the reactivation.
     ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_OPENGL), nullptr) << SDL_GetError();
+    // What opening the window queued is dropped unseen by the pump, so a test meets only the
+    // events it pushes itself.
+    SDL_Event dropped;
+    while (SDL_PollEvent(&dropped)) {
+    }
+    windowhidden = 0;
   }
+  // Runs after a failed assertion too, so no test leaves its hook to the next one.
+  void TearDown() override { reactivationwork = nullptr; }
   static bool started;
   static std::string failure;
 };
 std::string Reactivation::failure;
 bool Reactivation::started = false;
 
-void pushreactivation() {
+// Queues the event by which SDL says that the states in the mask were gained (1) or lost (0).
+void pushactiveevent(Uint8 gain, Uint8 state) {
   SDL_Event event{};
   event.type = SDL_ACTIVEEVENT;
-  event.active.gain = 1;
+  event.active.gain = gain;
+  event.active.state = state;
+  ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+void pushreactivation() {
   // The focus bit comes along with SDL_APPACTIVE, so the pump must test for the bit and not
   // compare the whole state.
-  event.active.state = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  pushactiveevent(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
 }
 
 // The size of the window's surface when the registered work ran: the work comes after the mode.
@@ -91,18 +105,20 @@
   workwidth = screen ? screen->w : -1;
   workheight = screen ? screen->h : -1;
 }
+// Makes notesurface the registered work, with nothing noted yet; TearDown takes it back.
+void registerwork() {
+  workwidth = workheight = 0;
+  reactivationwork = notesurface;
+}
 
 TEST_F(Reactivation, SetsTheWindowsModeAgainThenRunsTheRegisteredWork) {
   // The size differs from the open window's 640x480, so 320 in workwidth proves that the mode was
   // set before the work ran.
   windowinfo = {320, 240, 0, 0, 1, 0};
-  workwidth = workheight = 0;
-  reactivationwork = notesurface;
-  pushreactivation();
-  checksystemmessages();
-  // Cleared before the assertions, because a failing ASSERT_NE would leave the test with the hook
-  // still set.
-  reactivationwork = nullptr;
+  registerwork();
+  pushreactivation();
+  checksystemmessages();
+  EXPECT_EQ(windowhidden, 0);
   const SDL_Surface* screen = SDL_GetVideoSurface();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->w, 320);
@@ -139,4 +155,87 @@
   EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
 }
 
+void expectsurface(int width, int height) {
+  const SDL_Surface* screen = SDL_GetVideoSurface();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->w, width);
+  EXPECT_EQ(screen->h, height);
+}
+
+void hidewindow() {
+  pushactiveevent(0, SDL_APPACTIVE);
+  checksystemmessages();
+  ASSERT_NE(windowhidden, 0);
+}
+
+// The stop function of the waits: nonzero from the waitlimit-th question on, so that a wait that
+// misses its event fails the test and does not hang it.
+int waitasks = 0, waitlimit = 0;
+int waitedlongenough() {
+  return ++waitasks >= waitlimit;
+}
+
+TEST_F(Reactivation, HidingKeepsTheModeAndRunsNoWork) {
+  windowinfo = {320, 240, 0, 0, 1, 1};
+  registerwork();
+  hidewindow();
+  expectsurface(640, 480);
+  EXPECT_EQ(workwidth, 0) << "the work ran when the window was hidden";
+}
+
+TEST_F(Reactivation, ShowingAfterHidingSetsTheModeAndRunsTheWork) {
+  windowinfo = {320, 240, 0, 0, 1, 1};
+  registerwork();
+  hidewindow();
+  pushreactivation();
+  checksystemmessages();
+  EXPECT_EQ(windowhidden, 0);
+  expectsurface(320, 240);
+  EXPECT_EQ(workwidth, 320);
+}
+
+TEST_F(Reactivation, FocusAloneIsNeitherHidingNorShowing) {
+  windowinfo = {320, 240, 0, 0, 1, 1};
+  registerwork();
+  pushactiveevent(0, SDL_APPINPUTFOCUS);
+  checksystemmessages();
+  EXPECT_EQ(windowhidden, 0);
+  pushactiveevent(1, SDL_APPINPUTFOCUS);
+  checksystemmessages();
+  EXPECT_EQ(windowhidden, 0);
+  // A hidden window that gains the focus is still hidden.
+  hidewindow();
+  pushactiveevent(1, SDL_APPINPUTFOCUS);
+  checksystemmessages();
+  EXPECT_NE(windowhidden, 0);
+  expectsurface(640, 480);
+  EXPECT_EQ(workwidth, 0) << "the work ran on a change of focus";
+}
+
+TEST_F(Reactivation, EndsTheWaitWhileHidden) {
+  windowinfo = {320, 240, 0, 0, 1, 1};
+  registerwork();
+  hidewindow();
+  pushreactivation();
+  waitasks = 0;
+  waitlimit = 500;  // about five seconds, at one question every 10 ms
+  waitwhilehidden(waitedlongenough);
+  EXPECT_EQ(windowhidden, 0) << "the wait gave up without seeing the reactivation";
+  expectsurface(320, 240);
+  EXPECT_EQ(workwidth, 320);
+}
+
+TEST_F(Reactivation, StoppedWaitLeavesTheWindowHidden) {
+  windowinfo = {320, 240, 0, 0, 1, 1};
+  registerwork();
+  hidewindow();
+  waitasks = 0;
+  waitlimit = 3;
+  waitwhilehidden(waitedlongenough);
+  EXPECT_EQ(waitasks, 3);
+  EXPECT_NE(windowhidden, 0);
+  expectsurface(640, 480);
+  EXPECT_EQ(workwidth, 0);
+}
+
 }  // namespace
